The tests for the shared catalogue text helpers barely cover white space. The header defines it as six characters: blank, TAB, LF, vertical tab, form feed and CR. The padded number rows use only blank, TAB and CR, so a helper that mishandled the others could go unnoticed.

Please extend the tests so that number reading, name upper-casing and word splitting are checked against all six characters, and so that a UTF-8 no-break space does not count as white space. Line splitting should be shown to end lines at LF alone. The number and word checks should also hold under the decimal-comma locale.

The helpers in question share one notion of white space. The header spells it out beside `IsCatalogueSpace`: blank, TAB, LF, vertical tab, form feed and CR, as in the classic locale. `AtnfParseNumber` promises to allow white space around a number, and `NextCatalogueWord` promises runs of non-white-space bytes. Both promises depend on that set, so the tests should use the whole set.

At present they do not. The two padded rows next to each other in the number table are `"0.5   "` and `" \t0.5\r"`, which use blank, TAB and CR. The comment on the splitting test speaks of `\r` being skipped like blanks and tabs. Neither mentions a vertical tab or a form feed, and `\n` appears in that comment only as the end of a line.

The cause is that the set is written nowhere in the test file as a thing of its own. Each case picks the characters that its author thought of. I therefore want one constant, `kWhiteSpace`, that holds the six characters, so that a loop can go through them. Adding a few more literals to existing strings would help a little, but it would again be unclear which characters are still missing.

The constant must not come from the code under test. If the tests derived their set from `IsCatalogueSpace`, a character dropped there would vanish from the expectation as well. So `kWhiteSpace` is a literal, and a separate test walks all 256 byte values and compares `IsCatalogueSpace` with membership in that literal. This catches both a missing character and an additional one, and it includes the NUL byte and the bytes above 127, which are negative where `char` is signed.

Take the input `"\v0.5"` as a first example. Suppose the number reader trimmed only blank, TAB and CR. The present rows `"0.5   "` and `" \t0.5\r"` would still read as 0.5 and pass. With the new row `{"\v0.5", true, 0.5}`, `AtnfParseNumber` would return false where true is expected, and the test would fail on that text. With a reader that keeps the header's promise, the value is 0.5 and the row passes.

The number table also needs the opposite direction. White space may stand around a number but not inside it, so `"0.5\n0.5"`, `"-\v1"`, `"1\f000"` and `"1e\t5"` must be rejected. A text that consists only of the six characters holds no number and must be rejected too. These rows use the existing `NumberCase` layout, so they should go through the same loop as their neighbours.

The no-break space deserves its own cases, because it looks like a blank in an editor and is easily pasted into a catalogue. In UTF-8 it is the two bytes 0xC2 and 0xA0, neither of which is in the set. Thus `"\xc2\xa0+0.5"` and `"0.5\xc2\xa0"` must not read as numbers. The plus sign in the first text has a practical reason: a hexadecimal escape takes in every hexadecimal digit that follows, so a `0` directly after `\xa0` would become part of the escape.

For `AtnfUpperName` the contract is that every byte outside a-z is unchanged. The present expectations use names without white space, so trimming a name there would not show. I put each of the six characters before, within and after a name and expect it back in all three positions, with the letters upper-cased. That fits the existing case for the UTF-8 letter, which makes the same point for non-ASCII bytes.

Word splitting and line splitting treat these characters differently, and that is worth keeping apart in two tables. A word ends at any of the six, whereas a line ends at LF alone. Both tables can share one small struct with a text and its expected parts. Two helpers, `WordsOf` and `LinesOf`, collect everything that a splitter returns, so that a single comparison checks both the parts and their number.

The second example is `"one\rtwo\n"`. `LinesOf` should return the single line `"one\rtwo"`, because a CR stays where it is and does not end a line, while `WordsOf` would return `"one"` and `"two"` for the same text. Similarly, `"one\vtwo\fthree\n"` is one line. The text `"one\n"` must give exactly one line and no empty line after it, whereas `"\n\n"` must give two empty lines.

Word splitting has a position to check as well. The header says that the next word is sought at or after `pos`, so a call that starts at position 1 of `"one two"` should return `"ne"` and the following call `"two"`. After that, repeated calls should return an empty word. I do not check the exact value of `pos` after each call, because the header says only that it moves past the word, and the returned words already show what callers depend on.

The locale check gets its own test instead of joining the numbers test, whose name speaks of numbers only. Classification through the C library's `isspace` can depend on the locale, so a helper that used it could behave differently for a user with other settings. Inside `GermanNumbersScope` each of the six characters still has to be skipped around `0.5`, and the no-break space still has to stay part of a word. The C locale becomes German only where the machine has its data, so on other machines the test covers the C++ locale alone. It should pass in both situations.

A few things around the cases have to follow. The file needs `<string_view>` and `<vector>`, since the new code uses both types directly. The opening comment says that each table test sets its output to `kUntouched` first, which would be false for the splitting tables, because they have no output to leave alone. It also counts one test under the decimal-comma locale where there would be two. I reword both statements and name white space among the subjects.

I leave sexagesimal angles out of this work, because the header makes no promise about white space around them, and a new expectation there would be a guess. The remaining risk is that the number reader probably uses the same six characters as `IsCatalogueSpace`, but its body still has to be checked for that. The header's wording supports the new rows. If one of them failed, the header and the reader would disagree, which is exactly what these tests should bring to light.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the text helpers that both catalogue parsers share: number reading, sexagesimal
- * packing, ASCII upper-casing, 17-digit number writing, and line and word splitting. Each table
- * test sets its output to kUntouched first, so a test can confirm that rejected input leaves the
- * output unchanged. One test repeats the number checks under a decimal-comma locale.
+ * packing, ASCII upper-casing, 17-digit number writing, white space, and line and word splitting.
+ * The tables with rejected input set their output to kUntouched first, so a test can confirm that
+ * rejected input leaves the output unchanged. Two tests repeat checks under a decimal-comma locale.
  */
 #include "catalogue/AtnfText.h"
 #include "tests/catalogue/CatalogueTestRows.h"
@@ -11,12 +11,40 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // A sentinel that no accepted case produces. It shows that a rejected parse did not write its
 // output.
 constexpr double kUntouched = -12345.0;
+
+// The white space of the classic locale, written out here so that the tests do not take the set
+// from the code under test.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The words that NextCatalogueWord finds in `text`, in order.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::string_view word = TessoralAtnf::NextCatalogueWord(text, pos);
+        if (word.empty())
+            return words;
+        words.emplace_back(word);
+    }
+}
+
+// The lines that NextCatalogueLine finds in `text`, in order.
+std::vector<std::string> LinesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (TessoralAtnf::NextCatalogueLine(text, pos, line))
+        lines.emplace_back(line);
+    return lines;
+}
 
 struct NumberCase {
     const char* text;
@@ -50,6 +78,20 @@
         {"1e99999999999999999999", false, 0},
         {"0.5   ", true, 0.5},
         {" \t0.5\r", true, 0.5},
+        // All six white-space characters may stand around a number, but none inside it.
+        {"\n0.5\n", true, 0.5},
+        {"\v0.5", true, 0.5},
+        {"0.5\v", true, 0.5},
+        {"\f0.5\f", true, 0.5},
+        {" \t\n\v\f\r-1.5e3\r\f\v\n\t ", true, -1500.0},
+        {"0.5\n0.5", false, 0},
+        {"-\v1", false, 0},
+        {"1\f000", false, 0},
+        {"1e\t5", false, 0},
+        {" \t\n\v\f\r", false, 0},
+        // A UTF-8 no-break space is not white space.
+        {"\xc2\xa0+0.5", false, 0},
+        {"0.5\xc2\xa0", false, 0},
         {"+.5", true, 0.5},
         {"7.", true, 7.0},
         {"0.5x", false, 0},
@@ -141,6 +183,12 @@
     EXPECT_EQ(AtnfUpperName("j0534+2200"), "J0534+2200");
     EXPECT_EQ(AtnfUpperName("b0531+21a"), "B0531+21A");
     EXPECT_EQ(AtnfUpperName("\xc3\xa4z-1_*"), "\xc3\xa4Z-1_*");
+    // White space is neither trimmed nor replaced.
+    for (char space : kWhiteSpace) {
+        const std::string gap(1, space);
+        EXPECT_EQ(AtnfUpperName(gap + "b1937" + gap + "a" + gap), gap + "B1937" + gap + "A" + gap)
+            << "byte " << static_cast<int>(space);
+    }
 }
 
 // Each case is compared with both a literal and a live %.17g snprintf result, so FormatDouble must
@@ -187,6 +235,25 @@
     EXPECT_NEAR(packed, 53431.973, 1e-9);
 }
 
+// The user's settings must neither remove a character from the white space nor add one to it.
+TEST(AtnfText, WhiteSpaceIgnoresTheUsersLocale) {
+    catalogue_test::GermanNumbersScope german;
+
+    const std::vector<std::string> oneTwo = {"one", "two"};
+    for (char space : kWhiteSpace) {
+        const std::string gap(1, space);
+        double value = kUntouched;
+        EXPECT_TRUE(AtnfParseNumber(gap + "0.5" + gap, value)) << "byte " << static_cast<int>(space);
+        EXPECT_EQ(value, 0.5) << "byte " << static_cast<int>(space);
+        EXPECT_EQ(WordsOf("one" + gap + "two"), oneTwo) << "byte " << static_cast<int>(space);
+    }
+    double value = kUntouched;
+    EXPECT_FALSE(AtnfParseNumber("0.5\xc2\xa0", value));
+    EXPECT_EQ(value, kUntouched);
+    const std::vector<std::string> joined = {"a\xc2\xa0z"};
+    EXPECT_EQ(WordsOf("a\xc2\xa0z"), joined);
+}
+
 // Lines end at \n and keep any \r, which the word splitter then skips like blanks and tabs. An
 // empty line is returned as such, a final line without \n is still returned, and only then does
 // NextCatalogueLine report false.
@@ -207,4 +274,61 @@
     EXPECT_FALSE(TessoralAtnf::NextCatalogueLine(text, pos, line));
 }
 
+// All byte values are tried, so an additional character is noticed as well as a missing one.
+TEST(IsCatalogueSpace, HoldsForTheSixClassicCharactersAlone) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = kWhiteSpace.find(c) != std::string_view::npos;
+        EXPECT_EQ(TessoralAtnf::IsCatalogueSpace(c), expected) << "byte " << byte;
+    }
+}
+
+struct SplitCase {
+    const char* text;
+    std::vector<std::string> parts;
+};
+
+// Any run of white space separates two words; punctuation and a UTF-8 no-break space do not.
+TEST(NextCatalogueWord, SeparatesWordsAtWhiteSpaceAlone) {
+    const SplitCase cases[] = {
+        {"J0534+2200 B0531+21 *", {"J0534+2200", "B0531+21", "*"}},
+        {"one,two;three", {"one,two;three"}},
+        {"one \t\n\v\f\r two", {"one", "two"}},
+        {" \t\n\v\f\r", {}},
+        {"a\xc2\xa0z", {"a\xc2\xa0z"}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(WordsOf(c.text), c.parts) << '"' << c.text << '"';
+
+    const std::vector<std::string> oneTwo = {"one", "two"};
+    for (char space : kWhiteSpace) {
+        const std::string gap(1, space);
+        EXPECT_EQ(WordsOf(gap + "one" + gap + gap + "two" + gap), oneTwo)
+            << "byte " << static_cast<int>(space);
+    }
+
+    // The search starts at `pos`, even within a word, and stays empty once the words are used up.
+    std::size_t pos = 1;
+    EXPECT_EQ(TessoralAtnf::NextCatalogueWord("one two", pos), "ne");
+    EXPECT_EQ(TessoralAtnf::NextCatalogueWord("one two", pos), "two");
+    EXPECT_TRUE(TessoralAtnf::NextCatalogueWord("one two", pos).empty());
+    EXPECT_TRUE(TessoralAtnf::NextCatalogueWord("one two", pos).empty());
+}
+
+// Only \n ends a line. The other white space stays in the line, and a final \n adds no empty line.
+TEST(NextCatalogueLine, EndsLinesAtLineFeedAlone) {
+    const SplitCase cases[] = {
+        {"one\n", {"one"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\r\ntwo\r\n", {"one\r", "two\r"}},
+        {"one\rtwo\n", {"one\rtwo"}},
+        {"one\vtwo\fthree\n", {"one\vtwo\fthree"}},
+        {" one \n\ttwo\t\n", {" one ", "\ttwo\t"}},
+        {"one\n ", {"one", " "}},
+        {"\n\n", {"", ""}},
+    };
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(LinesOf(c.text), c.parts) << '"' << c.text << '"';
+}
+
 } // namespace
